Several freezer cartridge tests say in their failure messages that the cartridge is in 8 KB mode, in 16 KB mode or off, yet they check one byte that another mode would also give. Where a test does check the mode, it compares a bare mask, so a failure prints numbers that have to be decoded. I want the tests for the freezers switched through $DF00/$DF01, $DE00 values, $DFFF and plain I/O accesses to verify the mode at those steps, report it in words, and check both the $8000 and $A000 windows in the 8 KB, 16 KB and off states.

These tests drive a freezer's I/O registers and then deduce the result from a byte at $8123 or $A123. The fill values are chosen so that one byte identifies a bank, and that works well for banks. It works less well for the mode, because different combinations of the EXROM and GAME lines can leave the same byte in a given window.

The $DFFF test shows the weakness. After storing 0x40 | 0x02 it expects 0x42 at $8123, with the message "16 KB bank 2". ROML appears at $8000 in 8 KB mode as well as in 16 KB mode, so the byte 0x42 proves the bank and says nothing about the size. If the cartridge came up in 8 KB mode with bank 2, that check would still pass.

The opposite case is in the test that switches on I/O reads. Its second cartridge is expected to start in 8 KB mode, and the evidence is BASIC at $A123. The fixture fills BASIC with 0xba, and that byte appears at $A123 in 8 KB mode and also when the cartridge is off. A cartridge that failed to assert EXROM at all would pass this check too, because $8123 is not read at that step.

The mode is directly available. The memory map's header defines `mem_config` with EXROM at bit 3 and GAME at bit 4, and both are set while the cartridge asserts the line. Under the mask 0x18 the four values are therefore 0x00 for off, 0x08 for 8 KB, 0x10 for ultimax and 0x18 for 16 KB. The tests already use this for ultimax and in one place for 0x18, but they repeat the mask at each use and leave the other steps unchecked.

I want a small helper in the `freezer` fixture that turns those two bits into a name. Returning a `std::string` is the useful part: today a mismatch between 0x18 and 0x10 is printed as 24 and 16, and the reader has to work back to the lines. With names the same failure reads "16 KB" against "ultimax". The switch covers the three nonzero values explicitly, and its default is the remaining value, zero, so no mode is misreported.

I considered named constants for the four masks instead. They would tidy the source, but a failed comparison would still print integers. I also considered a single helper that takes a mode and two bytes and performs all three checks. That would be shorter to call, but a failure would point at the helper's lines and not at the step that went wrong, unless each call also carried a trace. Plain expectations in the test bodies keep the failing line meaningful. The helper belongs in `freezer` and not in the shared `cartridge_port`, because only this file needs it for now.

Take the $DFFF store of 0x42 again, and suppose the cartridge wrongly ended in 8 KB mode. Under the present check $8123 gives 0x42 and the test passes. Under the new ones the mode is "8 KB" where "16 KB" is expected, and $A123 gives 0xba where 0x42 is expected. In the correct state all three agree. The chip is 0x4000 bytes long, and $A123 falls at offset 0x2123, which is not the first byte of a page, so it holds the bank's fill and not a page number.

Now take the cartridge that should start in 8 KB mode, and suppose it started off. $A123 still gives 0xba, so the present check passes. The new checks see "off" where "8 KB" is expected, and 0x5a at $8123 where the ROML fill 0x40 is expected. The mode and the two windows together leave no room for that confusion.

For the two kinds whose images alternate ROML and ROMH, the 16 KB steps should also show that both halves move together. The port's configuration byte carries one bank number for both banks, so bank 1 should give 0x41 at $8123 and 0xc1 at $A123, and bank 0 should give 0x40 and 0xc0. In the $DE00 test the store of 0x06 currently has only its $A000 half checked; reading $8123 there as well pins the ROML bank. The comment above that store mentions only the change at $A000, so it should describe both windows.

The off steps deserve the same treatment. Main RAM at $8123 is already expected there, and with both lines released and all three processor port bits set, BASIC returns at $A123. That read confirms that ROMH is gone as well as ROML. In ultimax I add no read of $A123: that area floats to the video chip's bus value unless the cartridge serves it, so a fixed expectation there would rest on something these tests do not control.

At the last $DFFF step, storing 0x00 clears bits 4 and 5 just as 0x42 does, and the test's own comment says those two bits together switch the cartridge off. I therefore expect 16 KB mode again, this time with bank 0 and 0x40 in both windows. This is probably the least obvious of the new expectations, so I note the reason beside it.

No existing check is lost. The `mem_config` comparisons for ultimax and for 0x18 keep their exact meaning, because each name corresponds to one masked value, and every byte comparison stays. The introductory comment currently explains the mask and the value 0x10, so it should refer to the helper, with the bit positions documented where they are used. Nothing outside the tests changes, and `std::string` is already included.

@@ -14,8 +14,9 @@
 // Attaches each freezer cartridge, writes or reads its I/O registers as the processor would, and
 // tells from the byte seen at $8000 or $A000 which bank or RAM is mapped in. These constants
 // repeat the fill values that the cartridge_port fixture puts into the memories, so the two must
-// change together. Where the bytes alone do not show the mode, the tests look at mem_config, in
-// which bit 3 is EXROM and bit 4 is GAME: 0x10 under the mask 0x18 means ultimax.
+// change together. One byte does not always show the mode, since 8 KB and 16 KB look alike at $8000
+// and 8 KB and off look alike at $A000; the fixture's port_mode names it from the EXROM and GAME
+// lines.
 constexpr uint8_t RAM = 0x5a, BASIC = 0xba, CART_RAM = 0x3c;
 
 // A raw image of 8 KB banks alternating ROML, ROMH (for the kinds that
@@ -41,6 +42,23 @@
 }
 
 struct freezer : cartridge_port {
+    // The mode the cartridge's lines select, as a name, so that a failed check prints "8 KB" and
+    // not a mask. In mem_config bit 3 is EXROM and bit 4 is GAME, each set while the cartridge
+    // asserts the line.
+    std::string port_mode() const
+    {
+        switch (mem_config & 0x18) {
+        case 0x08:
+            return "8 KB";
+        case 0x10:
+            return "ultimax";
+        case 0x18:
+            return "16 KB";
+        default:
+            return "off";
+        }
+    }
+
     // The fixture turns off the reset on attach, so reset_map follows to give the cartridge its
     // reset configuration. CRT files go through here as well, with CARTRIDGE_CRT as the kind. A
     // failed ASSERT leaves only this helper, and the calling test carries on.
@@ -99,35 +117,49 @@
 TEST_F(freezer, super_snapshot_4_df01_steps_and_df00_values)
 {
     attach_raw(CARTRIDGE_SUPER_SNAPSHOT_4, banked_image(2));
+    EXPECT_EQ(port_mode(), "16 KB");
     EXPECT_EQ(mem_cpu_read(0x8123), 0x41) << "16 KB, bank 1";
+    EXPECT_EQ(mem_cpu_read(0xa123), 0xc1) << "the ROMH half of bank 1";
     EXPECT_EQ(mem_io2_read(0xdf01), 0xff);
     // One less than the 0xff just read; this value brings in ultimax and the RAM together, and
     // storing 0xff takes both away.
     mem_cpu_write(0xdf01, 0xfe);
-    EXPECT_EQ(mem_config & 0x18, 0x10) << "ultimax";
+    EXPECT_EQ(port_mode(), "ultimax");
     EXPECT_EQ(mem_cpu_read(0x8123), CART_RAM);
     mem_cpu_write(0xdf01, 0xff);
-    EXPECT_EQ(mem_config & 0x18, 0x18) << "the RAM and ultimax bits go";
+    EXPECT_EQ(port_mode(), "16 KB") << "the RAM and ultimax bits go";
     EXPECT_EQ(mem_cpu_read(0x8123), 0x41);
+    EXPECT_EQ(mem_cpu_read(0xa123), 0xc1);
     mem_cpu_write(0xdf00, 0x02);
+    EXPECT_EQ(port_mode(), "16 KB");
     EXPECT_EQ(mem_cpu_read(0x8123), 0x40) << "16 KB bank 0";
+    EXPECT_EQ(mem_cpu_read(0xa123), 0xc0) << "the ROMH half of bank 0";
 }
 
 TEST_F(freezer, super_snapshot_5_de00_values)
 {
     attach_raw(CARTRIDGE_SUPER_SNAPSHOT_5, banked_image(4));
+    EXPECT_EQ(port_mode(), "16 KB");
+    EXPECT_EQ(mem_cpu_read(0x8123), 0x40);
     EXPECT_EQ(mem_cpu_read(0xa123), 0xc0);
     mem_cpu_write(0xde00, 0x00);
-    EXPECT_EQ(mem_config & 0x18, 0x10) << "ultimax";
+    EXPECT_EQ(port_mode(), "ultimax");
     EXPECT_EQ(mem_cpu_read(0x8123), CART_RAM) << "with RAM bank 0";
     mem_cpu_write(0xde00, 0x02);
+    EXPECT_EQ(port_mode(), "16 KB");
     EXPECT_EQ(mem_cpu_read(0x8123), 0x40);
     EXPECT_EQ(mem_cpu_read(0xa123), 0xc0);
-    // The same as 0x02 with bit 2 added, so only the bank changes, from 0xc0 to 0xc1 at $A000.
+    // The same as 0x02 with bit 2 added, so only the bank changes: from 0x40 to 0x41 at $8000 and
+    // from 0xc0 to 0xc1 at $A000.
     mem_cpu_write(0xde00, 0x06);
+    EXPECT_EQ(port_mode(), "16 KB");
+    EXPECT_EQ(mem_cpu_read(0x8123), 0x41) << "ROML takes the bank too";
     EXPECT_EQ(mem_cpu_read(0xa123), 0xc1) << "bit 2 is bank bit 0";
+    // With both lines released BASIC is back at $A000.
     mem_cpu_write(0xde00, 0x01);
+    EXPECT_EQ(port_mode(), "off");
     EXPECT_EQ(mem_cpu_read(0x8123), RAM) << "off";
+    EXPECT_EQ(mem_cpu_read(0xa123), BASIC);
     EXPECT_EQ(mem_io2_read(0xdf00), vicii_bus_value()) << "no RAM expansion unit behind I/O2";
 }
 
@@ -139,13 +171,20 @@
     // fill.
     EXPECT_EQ(mem_io1_read(0xde05), 0x40) << "page $1E of the bank";
     mem_cpu_write(0xdfff, 0x40 | 0x02);
+    EXPECT_EQ(port_mode(), "16 KB");
     EXPECT_EQ(mem_cpu_read(0x8123), 0x42) << "16 KB bank 2";
+    EXPECT_EQ(mem_cpu_read(0xa123), 0x42) << "the upper half of the same 16 KB chip";
     // Bits 4 and 5 together switch the cartridge off; the register still answers, so the next
     // store can bring bank 0 back.
     mem_cpu_write(0xdfff, 0x30);
+    EXPECT_EQ(port_mode(), "off");
     EXPECT_EQ(mem_cpu_read(0x8123), RAM) << "off";
+    EXPECT_EQ(mem_cpu_read(0xa123), BASIC);
+    // Bits 4 and 5 are clear again, as they were in the store that gave 16 KB.
     mem_cpu_write(0xdfff, 0x00);
-    EXPECT_EQ(mem_cpu_read(0x8123), 0x40);
+    EXPECT_EQ(port_mode(), "16 KB");
+    EXPECT_EQ(mem_cpu_read(0x8123), 0x40);
+    EXPECT_EQ(mem_cpu_read(0xa123), 0x40);
 }
 
 TEST_F(freezer, final_cartridge_i_and_kcs_switch_on_io_reads)
@@ -153,21 +192,29 @@
     attach_raw(CARTRIDGE_CRT, crt_bytes(13, {{0, 0x8000, 0x4000, 0x40}}));
     // The value read is of no interest: the access itself does the switching.
     mem_io1_read(0xde00);
+    EXPECT_EQ(port_mode(), "off");
     EXPECT_EQ(mem_cpu_read(0x8123), RAM) << "reading $DE00 turns the Final Cartridge off";
+    EXPECT_EQ(mem_cpu_read(0xa123), BASIC);
     mem_io2_read(0xdf00);
+    EXPECT_EQ(port_mode(), "16 KB");
+    EXPECT_EQ(mem_cpu_read(0x8123), 0x40);
     EXPECT_EQ(mem_cpu_read(0xa123), 0x40) << "reading $DF00 turns it on, 16 KB";
 
     // Replaces the Final Cartridge within the same test; different fills for the two chips make
     // ROMH visible at $A000.
     attach_raw(CARTRIDGE_CRT, crt_bytes(2, {{0, 0x8000, 0x2000, 0x40}, {0, 0xa000, 0x2000, 0xc0}}));
+    EXPECT_EQ(port_mode(), "8 KB");
+    EXPECT_EQ(mem_cpu_read(0x8123), 0x40) << "ROML is there, so BASIC below does not mean off";
     EXPECT_EQ(mem_cpu_read(0xa123), BASIC) << "the KCS starts in 8 KB mode";
     mem_cpu_write(0xde00, 0);
+    EXPECT_EQ(port_mode(), "16 KB");
+    EXPECT_EQ(mem_cpu_read(0x8123), 0x40);
     EXPECT_EQ(mem_cpu_read(0xa123), 0xc0) << "a store to I/O1 gives 16 KB";
     mem_io2_read(0xdf80);
-    EXPECT_EQ(mem_config & 0x18, 0x10) << "a read of $DF80 gives ultimax";
+    EXPECT_EQ(port_mode(), "ultimax") << "a read of $DF80 gives ultimax";
     mem_cpu_write(0xdf00, 0x12);
     EXPECT_EQ(cartridge_ram[0x1f00], 0x12);
-    EXPECT_EQ(mem_config & 0x18, 0x10) << "in ultimax a store keeps it";
+    EXPECT_EQ(port_mode(), "ultimax") << "in ultimax a store keeps it";
 }
 
 TEST_F(freezer, expert_mode_on_starts_in_ultimax_and_turns_off_through_io1)
